When the browser run that first requests "/start" fails or its window is lost, the sign-in cannot be continued. Every later request to "/start" gets a page saying that sign-in is already open in another window, with no way to reach it. Please let the user open the provider's sign-in page again from that page, by a deliberate click. A browser opener that simply runs again must still get the page and not a second sign-in. The offer should be absent before an address is set and once the started sign-in's callback has arrived. The existing sentence on the page stays.

The "/start" handler gives the provider's address away once. Under `startMu_` it checks that `started_` is false and that `signInURL_` is not empty, sets `started_`, and copies the address into `to`. A request that finds `started_` already true leaves `to` empty and gets `kSignInOpenPage`, which says that the sign-in page is already open in another window and that this one can be closed.

That sentence assumes that the first request ended in a window the user can see. The handler cannot know this: it only knows that somebody asked for "/start". If that browser run crashes after making the request, or the user closes its window, `started_` stays true all the same. The user then reads about a window that does not exist, and the page offers nothing to click. The only way out is a new call to `StartURL`, which clears `started_`, and the person looking at the browser cannot make that call.

The restriction itself is worth keeping. An opener may launch the browser several times when a launch reports failure, and each launch would otherwise become a sign-in of its own at the provider. So I don't want to relax `started_` by allowing two or three redirects, or by letting it expire after a while. Either of those would let automatic repeats through, and would still fail a user who comes back too late. What separates the two cases is intent: an opener requests exactly the address it was given, while a person can click a link.

The already-open page therefore gets a second paragraph with a link to "/start?again=1", and the handler treats the `again` parameter as permission to ignore `started_`. `StartURL` keeps returning the bare "/start" address, and that is what the sign-in service hands to the browser opener, so an opener that repeats itself never sends the parameter. Putting the provider's address straight into the page would also work, but it would need HTML escaping, and the handler would then have no say when the click comes. Going through "/start" keeps that decision under the lock.

The link must not appear when it leads nowhere. Before the first `StartURL` call `signInURL_` is empty, and a click would only return the same page. So the handler records under the lock whether an address is set, in `armed`, and adds the paragraph only in that case. The same value guards the redirect, so `again` with an empty address still produces the page and not a redirect to an empty location.

The other moment is after the callback. Once the redirect has come back, its parameters are offered to `results_`, a channel with room for one, and a second sign-in would have no purpose. I let the callback handler clear `signInURL_`, which makes an empty address mean that there is nothing to send the browser to. A page loaded earlier may still show the link; clicking it then returns the plain page, because the handler checks the address at the time of the request.

That clearing needs a condition and a fixed order. It happens only when `started_` is true, because today a "/callback" request that arrives before any "/start" does not stop the first "/start" from redirecting, and that should stay so. It also happens before the offer. Whoever receives the result may call `StartURL` again with a new address, and if the clearing came after the offer, it could race with that call and wipe the new address once a request had started it. A stale callback that arrives after such a restart can still remove the link, but bare "/start" requests behave as they do now.

Take an address A set through `StartURL`, with no callback yet. At present the first "/start" redirects to A with status 302, and the second gets the page with its single paragraph; a request for "/start?again=1" gets that same page, since the handler ignores its request argument. With the new handler the first two requests get the same kind of answer, except that the page now carries the link as well. The request for "/start?again=1" finds `armed` true and `again` true, and redirects to A with status 302. After a callback `armed` is false, so both forms return the page without the link.

To assemble the page I split the constant around the place where the paragraph goes. The beginning ends after the existing sentence, the end starts at the closing `</div>`, and the link paragraph stands between them when needed. Joined without the link, the two parts give exactly the bytes served today. A second full copy of the page would repeat the markup and invite the two versions to drift apart.

Locking needs little attention. `again` comes from the request and is read before the lock, while `armed`, `started_` and the copy of the address are handled together under `startMu_`. Two simultaneous bare requests still yield one redirect. Two clicks on the link yield two, which is what the user asked for. The `Cache-Control: no-store` header is set before either answer, so neither the redirect nor a page with an outdated link should be served from a cache.

A test should pin down the sequence: a first "/start" redirects, a second returns the page with both the old sentence and the link, and "/start?again=1" redirects to the same address. It should then send a callback and check that both forms return the page without the link. Two more cases are worth having: "/start?again=1" before any `StartURL` call returns the plain page, and a callback that precedes the first "/start" does not prevent its redirect. The comments that describe the empty address and the single redirect have to be brought into line as well.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP listener on its own thread for one browser sign-in. Start registers both
  * routes, binds the port and returns once the loop runs or has ended. StartURL then arms "/start"
  * with the provider's address, and "/callback" passes the redirect's parameters into a channel of
- * capacity one. The handlers run on the server's side, so the address and its flag are shared
- * under startMu_.
+ * capacity one. Later requests to "/start" get a page whose link, "/start?again=1", leads to the
+ * same address once more, until the callback of the started sign-in has arrived. The handlers run
+ * on the server's side, so the address and its flag are shared under startMu_.
  */
 #include "auth/callback_server.h"
 
@@ -26,21 +27,31 @@
 </html>
 )";
 
-const char* const kSignInOpenPage = R"(<!DOCTYPE html>
+// The already-open page comes in parts: the link paragraph goes between the beginning and the end,
+// and only while there is an address it can lead to.
+const char* const kSignInOpenPageBegin = R"(<!DOCTYPE html>
 <html>
 <head><meta charset="utf-8"><title>Norvane</title></head>
 <body style="font-family: system-ui, -apple-system, sans-serif; display: flex; justify-content: center; align-items: center; height: 100vh; margin: 0;">
 <div style="text-align: center;">
 <p>The sign-in page is already open in another window. You can close this one.</p>
-</div>
+)";
+
+const char* const kSignInReopenLink =
+    R"(<p>If you cannot find that window, you can <a href="/start?again=1">open the sign-in page here</a>.</p>
+)";
+
+const char* const kSignInOpenPageEnd = R"(</div>
 </body>
 </html>
 )";
 
 CallbackServer::CallbackServer() : server_(std::make_unique<httplib::Server>()) {}
 
-// Clears started_ with the new address, so the next request to "/start" is redirected again. Until
-// the first call the address is empty and "/start" answers with the already-open page.
+// Clears started_ with the new address, so the next request to "/start" is redirected again.
+// An empty address means that there is nothing to send the browser to. That is so until the first
+// call, and again once the callback of a started sign-in has arrived; "/start" then answers with
+// the already-open page without its link.
 std::string CallbackServer::StartURL(const std::string& signInURL) {
   std::lock_guard lk(startMu_);
   signInURL_ = signInURL;
@@ -63,15 +74,27 @@
     if (req.has_param("state")) r.State = req.get_param_value("state");
     if (req.has_param("error")) r.Error = req.get_param_value("error");
     res.set_content(kCallbackPage, "text/html");
+    {
+      // The started sign-in is over, so the already-open page has nothing left to reopen. This
+      // comes before the offer: whoever receives the result may call StartURL again, and the new
+      // address must not be cleared here.
+      std::lock_guard lk(self->startMu_);
+      if (self->started_) self->signInURL_.clear();
+    }
     (void)self->results_.offer(std::move(r));
   });
-  s->server_->Get("/start", [self](const httplib::Request&, httplib::Response& res) {
+  s->server_->Get("/start", [self](const httplib::Request& req, httplib::Response& res) {
+    // Only the link on the already-open page carries this parameter, so it stands for a click by
+    // the user. A browser opener that runs again requests the bare path.
+    const bool again = req.has_param("again");
+    bool armed = false;
     std::string to;
     {
-      // Test and set happen under one lock, so of two simultaneous requests only one gets the
-      // address.
+      // Test and set happen under one lock, so of two simultaneous requests for the bare path only
+      // one gets the address.
       std::lock_guard lk(self->startMu_);
-      if (!self->started_ && !self->signInURL_.empty()) {
+      armed = !self->signInURL_.empty();
+      if (armed && (again || !self->started_)) {
         self->started_ = true;
         to = self->signInURL_;
       }
@@ -79,7 +102,10 @@
     // A cached redirect would be followed again without reaching started_.
     res.set_header("Cache-Control", "no-store");
     if (to.empty()) {
-      res.set_content(kSignInOpenPage, "text/html; charset=utf-8");
+      std::string page = kSignInOpenPageBegin;
+      if (armed) page += kSignInReopenLink;
+      page += kSignInOpenPageEnd;
+      res.set_content(page, "text/html; charset=utf-8");
       return;
     }
     res.set_redirect(to, 302);
